When the peer's connectivity check arrives before its signalled candidate, the remote stays peer-reflexive, and the later signalled candidate for that address is discarded. Statistics and pair priorities should then reflect the signalled candidate, so the result does not depend on which arrived first.

AddRemote walks remotes_ and returns false as soon as an address is already known, without looking at what kind of candidate holds that address. That is right for a candidate signalled twice. It loses information when the known entry is peer-reflexive, which probably happens whenever a trickled candidate is slower than the peer's first check. The entry then keeps the type, foundation and priority derived from the check, although the peer has since told us the real ones. Pairs on that remote also keep a priority based on the peer-reflexive value, while the peer presumably ranks the same pair by its signalled one.

I replace cand in the existing Remote instead of adding a second entry. The address and id stay, so pairs that refer to the remote by index remain valid and any progress they made is kept. The return value stays false, because no new candidate or pair appears. The agent rearms its timer only on true, and a changed priority alters which pair goes first, not whether there is work. The priority has to be recomputed for every pair on that remote, with the controlling side's candidate as the first argument and the current role_ deciding the order. A shared member function would need a declaration in the header, which is too much for one expression. The comment on PairUp says the priority is fixed there, so it has to change too.

Take a controlled agent with a local priority of 300, a remote learnt with priority 100, and a signalled host candidate with priority 200 for the same address. Today AddRemote returns false and the pair keeps PairPriority(100, 300), with the remote still reported as kPrflx. Afterwards it still returns false, but the remote is a host candidate and the pair has PairPriority(200, 300). If the known remote is already a host candidate, a repeat returns false and changes nothing, both today and afterwards.

A signalled candidate that is itself kPrflx does not replace a learnt one, since it says nothing better about the origin. The replacement happens before RoomForRemote, so it also works when the list is full and cannot trigger the warning. A test should let a check create the remote, signal the same address, and then pin the false return, the unchanged remote count and id, the new type and the new pair priority, for both roles.

@@ -103,8 +103,8 @@
 }
 
 // A pair is made only when both addresses are in the same family and the local candidate is a
-// host. A (base, remote address) combination is paired at most once. The priority is fixed here
-// with the controlling side's candidate first.
+// host. A (base, remote address) combination is paired at most once. The priority takes the
+// controlling side's candidate first. AddRemote renews it if a peer-reflexive remote is signalled.
 void Checklist::PairUp(size_t li, size_t ri) {
   const auto& l = locals_[li];
   const auto& r = remotes_[ri];
@@ -144,10 +144,22 @@
 }
 
 // A duplicate address is refused before the limit is checked, so duplicates alone never trigger
-// the warning.
+// the warning. A signalled candidate still replaces a peer-reflexive one learnt at its address,
+// under the same id, and the pairs take their priority from it.
 bool Checklist::AddRemote(const sdp::Candidate& c, const net::Addr& addr) {
-  for (const auto& r : remotes_)
-    if (r.addr == addr) return false;
+  for (size_t ri = 0; ri < remotes_.size(); ++ri) {
+    Remote& r = remotes_[ri];
+    if (!(r.addr == addr)) continue;
+    if (r.cand.type == sdp::CandidateType::kPrflx && c.type != sdp::CandidateType::kPrflx) {
+      r.cand = c;
+      for (auto& p : pairs_) {
+        if (p.remote != ri) continue;
+        const uint32_t lp = locals_[p.local].cand.priority;
+        p.stats.priority = role_ == Role::kControlling ? PairPriority(lp, c.priority) : PairPriority(c.priority, lp);
+      }
+    }
+    return false;
+  }
   if (!RoomForRemote()) return false;
   Remote rc;
   rc.cand = c;
